The tests for copying a layer list say nothing about the removal hook. A hook that leaked into the copy would hand the original's owner layers it does not hold. Pin down that a copy starts without the hook and that both lists' hooks stay independent.

The comment above `DV_LayerList copy(list);` says that the copy keeps the modified flag and brings along no listeners, but it does not mention the removal hook. The declaration of the copy constructor in `DV_LayerList` promises more: neither the listeners nor the removal hook are copied. The hook is a `std::function` member, so a later switch to a memberwise copy would probably carry it over without any compile error. That matters because the hook exists so that an owner can move whatever still refers to a layer before it is deleted. An inherited hook would call the original's owner with a clone that belongs to the copy.

`DV_LayerList` has a setter for the hook but no getter, so the test has to observe it through `removeLayer`. I want a separate test, because this behaviour needs its own hooks and several removals, while the existing copy test compares layers and listeners. Both hooks write into one `QStringList` with a `list:` or `copy:` prefix, which shows which hook ran, for which layer and in what order. A plain call counter would not distinguish the two hooks.

The original holds `0` and `a`, and its hook is installed before the copy is made. Removing the copy's `a` must leave the log empty; with an inherited hook it would contain `list:a`. The test also checks that the copy's count drops to 1, so an empty log cannot come from a removal that did nothing. After the copy gets its own hook, removing its `0` must give `copy:0`. Removing the original's `a` must then append `list:a`, which shows that the original kept its hook and was not affected by the one set on the copy.

The log is declared before the copy, so it outlives it. Each removal looks the layer up in the list it is removed from, because a clone passed to the wrong list would count as unlisted and the hook would be skipped. The comment in the existing copy test should also mention the hook and point to the new test. The program itself needs no change, since the header already documents this behaviour.

@@ -288,7 +288,8 @@
     rec.events.clear();
 
     // The copy constructor clones every layer and points the copy's active layer at its own "a".
-    // It keeps the modified flag and brings along no listeners.
+    // It keeps the modified flag and brings along no listeners. The removal hook stays behind too,
+    // which CopyLeavesTheRemovalHookBehind checks.
     DV_LayerList copy(list);
     ASSERT_EQ(names(copy), names(list));
     for (int i = 0; i < copy.count(); ++i)
@@ -303,6 +304,25 @@
     EXPECT_TRUE(rec.events.isEmpty()) << "the original's listeners do not hear the copy";
     EXPECT_EQ(a->getName(), "a") << "the original's layer is untouched";
     EXPECT_EQ(list.count(), 2);
+}
+
+// The hook belongs to the owner of one list. A copy starts without it, and a hook set on the copy
+// does not replace the original's.
+TEST_F(LayerListTest, CopyLeavesTheRemovalHookBehind) {
+    add("0");
+    add("a");
+    QStringList hooked;
+    list.setRemovalHook([&](DV_Layer* l) { hooked << "list:" + l->getName(); });
+
+    DV_LayerList copy(list);
+    copy.removeLayer(copy.find("a"));
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_TRUE(hooked.isEmpty()) << "the original's hook does not hear the copy";
+
+    copy.setRemovalHook([&](DV_Layer* l) { hooked << "copy:" + l->getName(); });
+    copy.removeLayer(copy.find("0"));
+    list.removeLayer(list.find("a"));
+    EXPECT_EQ(hooked, QStringList({"copy:0", "list:a"}));
 }
 
 // The removal hook runs before any listener is told, while the layer is still found by indexOf.
